What LanguageManager knows about a language is spread over separate places: the list of native names and codes, the chain of comparisons in LanguageFontKey, and the special spellings of the two Chinese variants inside SelectStartupLanguage. Someone who adds a language to the list can easily miss the font, and nothing complains: the language is offered, but gets no font of its own. Describe each offered language in one place, and make a missing font decision or a duplicate name or code fail the build. Names, codes, list order, font keys, start-up choice and selection must behave as they do today.

The facts about one language currently live in three shapes. LocalizedLanguageNameToCode holds pairs of native name and code, LanguageFontKey holds a run of if statements on the code, and SelectStartupLanguage holds an if/else that respells two device names. The literal "en" appears on its own as well, in CurrentLanguageIsEnglish and in CheckDownloadOrSetDefault. None of these places refers to the others, so only the reader's memory keeps them in agreement.

The cost shows up when a language is added. Suppose I add a pair for Thai with the code "th" to the present table. It is offered by GetLanguageToDisplay and accepted by SetNewLanguage at once, but LanguageFontKey("th") falls through every comparison and returns an empty string. An empty key is also the correct answer for "en" or "de", so a forgotten font cannot be told apart from a deliberate absence of one. Nothing fails and nothing is logged by that function.

What I want is a single row per language that answers all of these questions, with the font as a part of the row that cannot be left out. The row holds the native name, the code, the language font or an explicit statement that there is none, and, for the rows that need it, the device's spelling of the language together with the spelling the name lookup expects.

A plain aggregate would not be enough, because an omitted trailing member of an aggregate is silently initialised, and a forgotten font would again look like no font. I therefore give LanguageRow a constexpr constructor whose first three parameters have no default. A row with only a name and a code does not compile. A row without a language font has to say kNoLanguageFont, which is a visible decision that a reviewer can question.

The device spelling is the optional part, since only the two Chinese variants need one. I keep its two strings in a small struct of their own instead of adding two more const char* parameters. With flat parameters, a Chinese row that lacked its font would still compile, and "ChineseSimplified" would be taken as the font key. With DeviceSpelling as a separate type, the braced pair cannot convert to const char*, so that mistake is rejected too.

I considered widening the vector that LocalizedLanguageNameToCode returns, but its type is part of the class's interface. The settings panel and the language test both iterate over it with a two-name structured binding, so its element has to remain a pair of strings. The public function stays and fills its static vector once from the rows. It returns the same pairs in the same order, and the reference stays valid for the whole run as before.

The rows themselves can live in an unnamed namespace in the source file, because nothing outside needs to see them. That leaves every declaration of the class untouched. Inside the file, the lookups read the rows directly through FindByCode and FindByName, which return a pointer to the row or null. Display, font choice and selection then all work from the same object, and the pair vector exists only for outside callers.

Both finders return the first match, so a duplicate code or name would make the later row partly unreachable. That is a likely slip when a row is copied as a starting point for a new one. Since the table is constexpr, I can compare every pair of rows at compile time and put the result in a static_assert. The comparison goes through std::string_view, because comparing two const char* values directly would compare addresses and not text. This needs the <string_view> header.

For a concrete case, take LanguageFontKey("ja"). Today it reaches the third comparison and returns "TMPFont_cn". With the rows, FindByCode("ja") gives the 日本語 row, whose font is kFontCn, and the result is again "TMPFont_cn". For "en" the present code falls through to an empty string; the new code finds the English row, sees that its font is null, and returns an empty string as well. A code such as "sv" has no row, so the null pointer leads to the same empty result.

The start-up path works out the same way. When the device name is "ChineseTraditional", the present else-if turns it into "Chinese (Traditional)" before GetSupportedLanguage is asked. DeviceLookupName finds the 繁體中文 row by its reported spelling and returns that same text. A device name such as "German" matches no reported spelling and comes back unchanged. The helper has to skip rows whose reported pointer is null, because comparing a std::string with a null const char* is undefined.

I deliberately leave the plain device name "Chinese" alone. Today it passes through without respelling, and the header of the localisation package documents that a base name can match a regional variant. Choosing a variant here would be a new decision about behaviour, whereas this work is only about where the facts are kept.

SetNewLanguage needs care about its order of steps. The carriage return is still removed before the lookup, an unknown name still returns before anything changes, and picking the current language again still skips only the setter. GetCurrentLanguageName keeps its error message and still returns the code itself when no row matches. The only change in each is that a row pointer replaces the loop or the iterator.

The code "en" gets the name kEnglishCode, used by the English row, by CurrentLanguageIsEnglish and by the default for an empty code. This ties the default to a row of the table, so it cannot drift away from the language that is actually offered. The comment at the top of the file also has to change, because it says that the table links only native names to codes, while it will now cover fonts and device spellings too.

Tests should pin down the outward results, since the structure is guarded by the compiler. The existing loop that selects every pair and compares GetCurrentLanguageName with its name already covers the round trip. Useful additions would be the font key for each code, including the empty ones and an unknown code, and a check that GetLanguageToDisplay gives the names in the same order as the pairs. A start-up case for each Chinese variant would cover the respelling.

@@ -2,13 +2,16 @@
  * Keeps the localisation package's current language, the font fallbacks and the change event in
  * step. Start-up and a pick from the language list both set the current code first and call
  * CheckFontFallBack after it, because that method reads the code back to choose the font. Of the
- * two, only the pick raises the finish event. One static table links native names to codes for
- * display, lookup and selection. GetEnglish stands apart: it reads English text whatever language
- * is current, through an index cached in static fields.
+ * two, only the pick raises the finish event. One static table, kLanguages, describes each offered
+ * language: native name, code, language font and, where it differs, the device's spelling. Display,
+ * lookup, selection and the font choice all read it, so a new language is one new row. GetEnglish
+ * stands apart: it reads English text whatever language is current, through an index cached in
+ * static fields.
  */
 #include "core/LanguageManager.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/AssetSystem.h"
 #include "core/GameLog.h"
@@ -21,12 +24,91 @@
 
 using engine::l10n::Localization;
 
+namespace {
+
+// Also the language used when no code is known.
+constexpr const char* kEnglishCode = "en";
+
+// Keys of the language fonts. A row without one says so with kNoLanguageFont.
+constexpr const char* kNoLanguageFont = nullptr;
+constexpr const char* kFontKo = "TMPFont_ko";
+constexpr const char* kFontRu = "TMPFont_ru";
+// Shared by three rows, so moving between those languages leads to the same fallback font.
+constexpr const char* kFontCn = "TMPFont_cn";
+
+// A device language name and the spelling the localisation lookup is given for it. Both are null
+// when the device's name can be looked up as it is.
+struct DeviceSpelling {
+  const char* reported = nullptr;
+  const char* lookup = nullptr;
+};
+
+// All that is known of one offered language. The constructor has no default for the font, so a row
+// that forgets to decide on one does not compile.
+struct LanguageRow {
+  constexpr LanguageRow(const char* name_, const char* code_, const char* font_, DeviceSpelling device_ = {})
+      : name(name_), code(code_), font(font_), device(device_) {}
+  const char* name;  // native name, as the language list shows it
+  const char* code;
+  const char* font;
+  DeviceSpelling device;
+};
+
+// In the order the language list shows them.
+constexpr LanguageRow kLanguages[] = {
+    {"English", kEnglishCode, kNoLanguageFont},
+    {"Español", "es", kNoLanguageFont},
+    {"Deutsch", "de", kNoLanguageFont},
+    {"Français", "fr", kNoLanguageFont},
+    {"Italiano", "it", kNoLanguageFont},
+    {"Português", "pt-BR", kNoLanguageFont},
+    {"한국어", "ko", kFontKo},
+    {"日本語", "ja", kFontCn},
+    {"Русский", "ru", kFontRu},
+    {"Indonesian", "id", kNoLanguageFont},
+    {"Türkçe", "tr", kNoLanguageFont},
+    {"Dutch", "nl", kNoLanguageFont},
+    {"繁體中文", "zh-TW", kFontCn, {"ChineseTraditional", "Chinese (Traditional)"}},
+    {"中文", "zh-CN", kFontCn, {"ChineseSimplified", "Chinese (Simplified)"}},
+};
+
+// The finders below stop at the first match, so a repeated name or code would hide a row.
+constexpr bool LanguagesAreDistinct() {
+  for (const LanguageRow& a : kLanguages)
+    for (const LanguageRow& b : kLanguages)
+      if (&a != &b && (std::string_view(a.name) == b.name || std::string_view(a.code) == b.code)) return false;
+  return true;
+}
+static_assert(LanguagesAreDistinct(), "two rows of kLanguages share a name or a code");
+
+// The row of a code or of a native name; null when the language is not offered.
+const LanguageRow* FindByCode(const std::string& code) {
+  for (const LanguageRow& row : kLanguages)
+    if (code == row.code) return &row;
+  return nullptr;
+}
+const LanguageRow* FindByName(const std::string& name) {
+  for (const LanguageRow& row : kLanguages)
+    if (name == row.name) return &row;
+  return nullptr;
+}
+
+// The spelling to look a device language up by; the name itself when no row respells it.
+std::string DeviceLookupName(const std::string& device) {
+  for (const LanguageRow& row : kLanguages)
+    if (row.device.reported && device == row.device.reported) return row.device.lookup;
+  return device;
+}
+
+}  // namespace
+
 const std::vector<std::pair<std::string, std::string>>& LanguageManager::LocalizedLanguageNameToCode() {
-  static const std::vector<std::pair<std::string, std::string>> table = {
-      {"English", "en"},      {"Español", "es"}, {"Deutsch", "de"},     {"Français", "fr"}, {"Italiano", "it"},
-      {"Português", "pt-BR"}, {"한국어", "ko"},  {"日本語", "ja"},      {"Русский", "ru"},  {"Indonesian", "id"},
-      {"Türkçe", "tr"},       {"Dutch", "nl"},   {"繁體中文", "zh-TW"}, {"中文", "zh-CN"},
-  };
+  // The name and code of every row, for callers outside this file.
+  static const std::vector<std::pair<std::string, std::string>> table = [] {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (const LanguageRow& row : kLanguages) pairs.emplace_back(row.name, row.code);
+    return pairs;
+  }();
   return table;
 }
 
@@ -44,12 +126,10 @@
 }
 
 std::string LanguageManager::LanguageFontKey(const std::string& code) {
-  if (code == "ko") return "TMPFont_ko";
-  if (code == "ru") return "TMPFont_ru";
-  // These three codes share one font asset, so moving between them leads to the same fallback
-  // font.
-  if (code == "ja" || code == "zh-TW" || code == "zh-CN") return "TMPFont_cn";
-  return {};
+  const LanguageRow* row = FindByCode(code);
+  // A code outside the table is treated like a language without a font of its own.
+  if (!row || !row->font) return {};
+  return row->font;
 }
 
 std::string LanguageManager::CurrentLangaugeCode() {
@@ -59,13 +139,12 @@
   Localization::set_currentLanguageCode(code);
 }
 bool LanguageManager::CurrentLanguageIsEnglish() {
-  return CurrentLangaugeCode() == "en";
+  return CurrentLangaugeCode() == kEnglishCode;
 }
 
 std::string LanguageManager::GetCurrentLanguageName() {
   std::string code = CurrentLangaugeCode();
-  for (auto& [name, c] : LocalizedLanguageNameToCode())
-    if (c == code) return name;
+  if (const LanguageRow* row = FindByCode(code)) return row->name;
   // A code outside the table, such as "sv", is logged and returned as it is, so the caller gets
   // the code in place of a name.
   engine::Debug::LogError(
@@ -82,7 +161,7 @@
 
 void LanguageManager::CheckDownloadOrSetDefault(const std::string& code) {
   // An empty code becomes "en"; other codes are passed on without a check against the table.
-  set_CurrentLangaugeCode(code.empty() ? "en" : code);
+  set_CurrentLangaugeCode(code.empty() ? kEnglishCode : code);
 }
 
 void LanguageManager::SelectStartupLanguage() {
@@ -97,12 +176,9 @@
     return;
   }
   std::string device = Localization::SystemLanguageName(engine::Application::systemLanguage());
-  // The name lookup below is given the bracketed spelling of the two Chinese variants; other
-  // device names go in unchanged.
-  if (device == "ChineseSimplified")
-    device = "Chinese (Simplified)";
-  else if (device == "ChineseTraditional")
-    device = "Chinese (Traditional)";
+  // The name lookup below is given the bracketed spelling of the two Chinese variants, which their
+  // rows hold; other device names go in unchanged.
+  device = DeviceLookupName(device);
   core::GameLog::Log("[LanguageManager] device language: " + device);
   std::string supported = Localization::GetSupportedLanguage(device, false);
   std::string code = Localization::GetLanguageCode(supported);
@@ -162,7 +238,7 @@
 
 std::vector<std::string> LanguageManager::GetLanguageToDisplay() {
   std::vector<std::string> names;
-  for (auto& [name, code] : LocalizedLanguageNameToCode()) names.push_back(name);
+  for (const LanguageRow& row : kLanguages) names.push_back(row.name);
   return names;
 }
 
@@ -171,13 +247,12 @@
   // The match below is exact, so a carriage return left on the name ("Deutsch\r") would make it
   // fail.
   name.erase(std::remove(name.begin(), name.end(), '\r'), name.end());
-  const auto& table = LocalizedLanguageNameToCode();
-  auto it = std::find_if(table.begin(), table.end(), [&](auto& e) { return e.first == name; });
+  const LanguageRow* row = FindByName(name);
   // An unknown name changes nothing and raises no event.
-  if (it == table.end()) return;
+  if (!row) return;
   // Picking the current language again skips the setter, yet the fonts are still rebuilt and the
   // event still fires.
-  if (it->second != CurrentLangaugeCode()) set_CurrentLangaugeCode(it->second);
+  if (CurrentLangaugeCode() != row->code) set_CurrentLangaugeCode(row->code);
   CheckFontFallBack();
   OnLanguageChangeFinishEvent().Invoke();
 }
